The adapter tests cover too little of what its owning handles promise. The move assignment in the move test only ever targets an empty pointer, so a handle that leaked its old reference would still pass, and assigning a pointer to itself is not tried. The CoTaskMem string and the PROPVARIANT holder have no tests here at all. Please cover these cases: a held reference is given up on move assignment, self-assignment keeps the object, the string reads as empty before it is filled and again after reuse, and the PROPVARIANT holder releases a stream on reuse and on destruction.

The comment at the top of the tests names two pieces of the adapter: the move-only COM pointer and the ANSI conversion. The adapter also owns CoTaskMem strings and PROPVARIANT values through small handle classes, CoTaskMemString and ScopedPropVariant. A mistake in either of them leaks or double-frees without any visible failure in normal use, so they deserve the same direct tests as the pointer.

The pointer test has a gap of its own. In ReleasesExactlyOnceAcrossMoves, c is default-constructed immediately before c = std::move(b), so the assignment has nothing to release. If ComPtr's move assignment overwrote its pointer without releasing the old one, object.refs would still be 1 inside the block and 0 after it, and the test would pass. The ownership rule that matters most for assignment is therefore unchecked by that test.

A separate test with two Counted objects closes this. Pointer a holds first and b holds second, each with refs equal to 1. After a = std::move(b), first.refs must be 0, second.refs must still be 1, a must point at second and b must be empty. A leaking assignment would leave first.refs at 1 and fail at once. I prefer a new test to a second object in the existing one, because the name ReleasesExactlyOnceAcrossMoves describes the life of a single reference and the final check there reads clearly as it is.

Self-assignment does belong to that single-reference story, so it goes straight after the move into c. ComPtr guards against it by comparing addresses. Without that guard, the assignment would first release the object and then take a null pointer from itself, leaving c empty and object.refs at 0. With the guard, c.Get() is still &object and the existing expectation of 1 holds. Writing c = std::move(c) directly makes some compilers warn, which could break a build that treats warnings as errors, so I go through a reference named alias.

For CoTaskMemString, the observable behaviour is what Get returns. A fresh object gives L"", not a null pointer. I then play the part of the callee: allocate three wchar_t with CoTaskMemAlloc, enough for the two letters of "id" and the terminator, and store the buffer through the address that Put returned. Get must then read "id". A further call to Put must hand out a null slot, and Get must be back to L"". This does not prove that the old buffer was freed. Proving that would take an allocation spy registered with COM, which is a lot of machinery for one call to CoTaskMemFree.

The PROPVARIANT holder can be checked more strictly, because a variant may own a COM reference and references can be counted. Counted is only an IUnknown, while the pStream member wants an IStream. Casting Counted to an interface it does not implement would be wrong, and implementing every stream method would bury the point of the test. CreateStreamOnHGlobal gives a real stream instead, and that function comes from the same system library as the CoTaskMem functions, so I expect no new link dependency.

A real stream does not expose its count as Counted does with refs, so I need a small helper, RefCount, which calls AddRef and returns what Release reports. COM documents that return value as meant for testing only, which is exactly this use. The stream lives on one thread and nobody else holds it, so the number is stable here.

The stream test fills the same holder twice. On the first pass Put clears an empty variant and the count is 1, which is the reference that the stream pointer itself owns. Filling the variant adds one. On the second pass Put must drop that reference, so the count is 1 again before the variant is refilled. After the loop it is 2, and once the holder leaves its block it is 1. If Put forgot to clear, the check on the second pass would see 2. If the destructor forgot, the last check would see 2. Both places where the variant is cleared are therefore pinned separately.

Apart from the tests, the opening comment has to name the two extra handles, since it lists what is covered. The existing checks all stay, including the ones for the system code page. The new cases describe what the handles already do, so no production code needs to move. They create no device enumerator, so they should run on a machine without any audio endpoint.

@@ -1,6 +1,6 @@
-// The Core Audio adapter's own pieces, on Windows (Wine): the move-only COM pointer and
-// the ANSI conversion. (The adapter against the real device enumerator is driven through
-// the library's exports.)
+// The Core Audio adapter's own pieces, on Windows (Wine): the move-only COM pointer, the
+// CoTaskMem string, the PROPVARIANT holder and the ANSI conversion. (The adapter against the
+// real device enumerator is driven through the library's exports.)
 #include <windows.h>
 #include <objbase.h>
 
@@ -31,6 +31,12 @@
     ULONG refs = 0;
 };
 
+// The references held on a system object, as its own Release reports them.
+ULONG RefCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 TEST(ComPtrTest, ReleasesExactlyOnceAcrossMoves) {
     Counted object;
     {
@@ -42,9 +48,26 @@
         EXPECT_EQ(b.Get(), &object);
         ComPtr<IUnknown> c;
         c = std::move(b);
+        ComPtr<IUnknown>& alias = c;  // a self-move that compilers do not warn about
+        c = std::move(alias);
+        EXPECT_EQ(c.Get(), &object);
         EXPECT_EQ(object.refs, 1u);
     }
     EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(ComPtrTest, MoveAssignmentReleasesWhatWasHeld) {
+    Counted first, second;
+    ComPtr<IUnknown> a, b;
+    *a.Put() = &first;
+    first.AddRef();
+    *b.Put() = &second;
+    second.AddRef();
+    a = std::move(b);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(a.Get(), &second);
+    EXPECT_FALSE(b);
 }
 
 TEST(ComPtrTest, PutReleasesWhatWasHeldAndAsQueries) {
@@ -66,6 +89,35 @@
     EXPECT_EQ(second.refs, 0u);
 }
 
+TEST(CoTaskMemStringTest, ReadsAsEmptyUntilFilledAndAgainAfterPut) {
+    CoTaskMemString text;
+    EXPECT_STREQ(text.Get(), L"");
+    LPWSTR* out = text.Put();
+    *out = static_cast<LPWSTR>(CoTaskMemAlloc(3 * sizeof(wchar_t)));
+    ASSERT_NE(*out, nullptr);
+    lstrcpyW(*out, L"id");
+    EXPECT_STREQ(text.Get(), L"id");
+    EXPECT_EQ(*text.Put(), nullptr);
+    EXPECT_STREQ(text.Get(), L"");
+}
+
+TEST(ScopedPropVariantTest, ReleasesTheHeldStreamOnPutAndOnDestruction) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+    {
+        ScopedPropVariant value;
+        for (int pass = 0; pass < 2; ++pass) {
+            PROPVARIANT* raw = value.Put();  // the second pass drops the first one's reference
+            EXPECT_EQ(RefCount(stream.Get()), 1u);
+            raw->vt = VT_STREAM;
+            raw->pStream = stream.Get();
+            stream->AddRef();
+        }
+        EXPECT_EQ(RefCount(stream.Get()), 2u);
+    }
+    EXPECT_EQ(RefCount(stream.Get()), 1u);
+}
+
 TEST(CoreAudioSystemTest, AnsiConversionUsesTheSystemCodePage) {
     CoreAudioSystem system;
     EXPECT_EQ(system.ToAnsi(u"Line In (2)"), "Line In (2)");
